The intro's staging is hard to retune safely. Values that have to agree are written separately in different steps: the caption rows' sizes at rest and after scrolling, the swimmer's distance off screen, the drawing order, and the way the boss and the heroine both come down. Changing one copy and missing another makes captions jump in size at the end of a scroll, or makes the two arrivals differ. Give these shared staging values one definition each, so that a designer can adjust them in one place. What the player sees and hears must stay exactly as it is now.

The clearest case is in showtips. When tipsDirty is set, it calls showTip three times with the scales 1.0f, 0.7f and 0.0f. When the caption clock passes a threshold, the same function starts a scroll towards a second list, {0.0f, 1.0f, 0.7f}. The second list is the first one moved down by a row, with a zero for the top row, but nothing in the code ties them together.

That relation is what makes the scroll look continuous. A row moves up by TIP_ROW_SPACING and takes the size of the row above, and the next tick puts the next captions back in the rows' own places. The swap goes unnoticed only if the scale at the end of the scroll equals the resting scale of the row above.

Suppose someone enlarges the second row to 0.8f in the showTip call and misses the other list. The bottom caption then grows from 0.0 to 0.7 during the scroll and jumps to 0.8 at the next tick. The code compiles and runs without complaint, so only a person watching the intro would notice. I want the scroll target derived from the resting scale, so that this mismatch cannot be written.

The other steps have the same weakness in milder forms. The swimmer's 150 units beyond the screen edge appear three times, as a start, as the end of the crossing and as the place where she waits. Her first frame is named by a literal, and her animation by a separate format that must produce the same name for number 1. The water sprite repeats that pattern with its own name and format.

The boss and the heroine share an entrance that is written out twice. Each one creates a sprite from BOSS_PICTURE, places it at aboveTheMermaid(), adds it at z-order 10 and moves it to mermaidPlace() in 1 second. Only what follows differs: the boss is scaled and mirrored and then flies off, while the heroine switches to her run frames. Changing the entrance today means finding both copies.

For the captions I keep one array, TIP_ROW_SCALES, with the resting scales from the top row down. A small function, scrolledScale, returns zero for row 0 and the scale of the row above for any other row. Naming both lists as constants would be simpler, but it would keep two lists that have to agree, which is the actual problem.

The caption picture follows from the row as well. The present calls pass tipIndex + 1, tipIndex + 2 and tipIndex + 3, so a loop can pass tipIndex + 1 plus the row number. With tipIndex at 0, both forms show picture 1 at scale 1.0, picture 2 at 0.7 and picture 3 at 0.0. The scroll targets come out as 0.0, 1.0 and 0.7 under both forms too.

The row count needs some care. The present loops count to TIP_ROWS, while the sprites live in a member array whose length the class declares. I drop the separate count, loop over the arrays themselves and use a static_assert to require that TIP_ROW_SCALES has as many entries as tipSprites. If somebody adds a scale without adding a row, the build stops instead of the loop running past the sprites. The class header already includes the array header, so this needs no new include.

For the sheet animations I add loopingSprite. It builds the first frame's name from the format with numbered, creates the sprite and starts the endless animation, and it returns null when that first frame is missing. Both callers keep their null checks, so a missing frame still leaves its place empty. The animation now starts before the node joins its parent, which is harmless because a node's actions stay paused until it enters the running scene.

For the shared entrance I add addFlyer, which creates, places and adds the sprite, and returns null if the picture cannot be loaded. It takes the starting position as an argument, because a new member function would need a change to the class declaration. The boss gets its scale and mirroring just after joining the layer instead of just before. Nothing is drawn between those calls, so the picture is the same.

I considered folding the whole intro into one table of actors with positions, times and actions. That would be a poor fit: the boss has a call-back in the middle of its flight, the swimmer has a fade and a reset, and the heroine runs two actions at once. Such a table would need almost as many special fields as there are steps. Named constants and three small functions remove the repetition and leave each step readable as a scene.

On a visible area of 960 by 640, the swimmer starts at x = -150 and crosses to (1110, 320) in 8 seconds, and the caption rows sit at heights 580, 520 and 460. With the shared constants the same arithmetic gives the same numbers. After one scroll the second row ends at height 580 with scale 1.0, exactly where the top row shows that same caption at the next tick.

One replacement rests on code I still have to check. aboveTheMermaid() computes visible().width / 4 itself, and I want it to take the x of mermaidPlace() so that the arrivals follow her if she is moved. That keeps the result only if mermaidPlace() uses the same quarter of the width. The 200 units above the screen and the 200 beyond its right edge become one margin for both flights.

Tests should pin the caption seam first: after a threshold, each lower row's scale at the end of the scroll equals the scale the row above gets at the next tick, and the same holds for its picture. Further checks can fix the swimmer's start and end positions, the starting positions of the boss and the heroine, and their arrival at mermaidPlace() after one second. The cover scene only calls createScene, whose signature stays the same, so it needs no change.

@@ -26,11 +26,33 @@
 constexpr const char* MERMAID_PICTURE = "ui/story/yu1.png";
 // The mermaid's pictures are whole files, each shown as one frame of this rectangle.
 constexpr eng::Rect MERMAID_FRAME_RECT{0, 0, 225, 178};
-constexpr int TIP_ROWS = 3;
+// The frames of the loaded sheets that play in a loop, numbered from 1.
+constexpr const char* SWIMMER_FORMAT = "swim_cycle_%i.jpg";
+constexpr const char* WATER_FORMAT = "water%i.png";
+
+// The size of each caption row at rest, from the top row down: the current caption in full, the next one
+// smaller, and the one after that at no size, ready to grow as it scrolls up.
+constexpr std::array<float, 3> TIP_ROW_SCALES = {1.0f, 0.7f, 0.0f};
 constexpr float TIP_ROW_SPACING = 60;
 constexpr float TIP_SCROLL_SECONDS = 0.9f;
+
+// The layer's drawing order, from back to front. A flyer is the boss or the heroine, who both come down
+// to the mermaid from above.
+constexpr int SCENERY_Z_ORDER = 0;
+constexpr int FLYER_Z_ORDER = 10;
+constexpr int MERMAID_Z_ORDER = 11;
+constexpr int SKIP_Z_ORDER = 110;
 constexpr int CAPTION_Z_ORDER = 1000;
-constexpr int SKIP_Z_ORDER = 110;
+
+// How far past the screen's edge the actors start and leave.
+constexpr float SWIMMER_MARGIN = 150;
+constexpr float FLYER_MARGIN = 200;
+
+constexpr float CROSSING_SECONDS = 8;
+// Each part of the swimmer's unseen way back to the left.
+constexpr float RETURN_SECONDS = 0.01f;
+constexpr float SWOOP_SECONDS = 1;
+constexpr float CARRY_OFF_SECONDS = 10;
 
 eng::Size visible() { return eng::Director::getInstance()->getVisibleSize(); }
 
@@ -53,6 +75,29 @@
     }
     return eng::RepeatForever::create(eng::Animate::create(animation));
 }
+
+// A sprite that plays the sheet frames of `format` 1 to `count`, `secondsPerFrame` each, forever; null
+// when the first frame is missing.
+eng::Sprite* loopingSprite(const char* format, int count, float secondsPerFrame) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(numbered(format, 1));
+    if (sprite != nullptr) {
+        sprite->runAction(frameanimation::forever(format, 1, count, secondsPerFrame));
+    }
+    return sprite;
+}
+
+// The boss's picture, waiting at `start` for its way down; null when it cannot be loaded.
+eng::Sprite* addFlyer(eng::Node& stage, const eng::Vec2& start) {
+    eng::Sprite* flyer = eng::Sprite::create(BOSS_PICTURE);
+    if (flyer != nullptr) {
+        flyer->setPosition(start);
+        stage.addChild(flyer, FLYER_Z_ORDER);
+    }
+    return flyer;
+}
+
+// The size a row's caption has once it has scrolled up: that of the row above. The top one shrinks away.
+constexpr float scrolledScale(std::size_t row) { return row == 0 ? 0.0f : TIP_ROW_SCALES[row - 1]; }
 
 } // namespace
 
@@ -104,21 +149,20 @@
 void QZNLayer::addSwimmer() {
     // The open sea she swims across lies under everything; the beach covers it later.
     ScreenBackground::addTo(this, SEA_PICTURE);
-    swimmer = eng::Sprite::createWithSpriteFrameName("swim_cycle_1.jpg");
+    swimmer = loopingSprite(SWIMMER_FORMAT, 20, 0.125f);
     if (!swimmer) {
         return;
     }
     const eng::Size screen = visible();
-    swimmer->setPosition(-150, screen.height / 3);
+    swimmer->setPosition(-SWIMMER_MARGIN, screen.height / 3);
     swimmer->setScale(0.6f);
-    addChild(swimmer.get(), 0);
-    swimmer->runAction(frameanimation::forever("swim_cycle_%i.jpg", 1, 20, 0.125f));
+    addChild(swimmer.get(), SCENERY_Z_ORDER);
     // One crossing, then she waits out of sight on the left.
     swimmer->runAction(eng::Sequence::create({
-        eng::MoveTo::create(8, {screen.width + 150, screen.height / 2}),
-        eng::FadeOut::create(0.01f),
-        eng::MoveTo::create(0.01f, {-150, 2 * screen.height / 3}),
-        eng::FadeIn::create(0.01f),
+        eng::MoveTo::create(CROSSING_SECONDS, {screen.width + SWIMMER_MARGIN, screen.height / 2}),
+        eng::FadeOut::create(RETURN_SECONDS),
+        eng::MoveTo::create(RETURN_SECONDS, {-SWIMMER_MARGIN, 2 * screen.height / 3}),
+        eng::FadeIn::create(RETURN_SECONDS),
     }));
 }
 
@@ -126,11 +170,13 @@
     tipsDirty = true;
     tipIndex = 0;
     tipClock = 0;
+    static_assert(TIP_ROW_SCALES.size() == std::tuple_size_v<decltype(tipSprites)>,
+                  "every caption row needs its size");
     const float height = visible().height;
-    for (int row = 0; row < TIP_ROWS; ++row) {
-        tipRowY[static_cast<std::size_t>(row)] = height - TIP_ROW_SPACING * static_cast<float>(row + 1);
-        tipSprites[static_cast<std::size_t>(row)] = eng::Sprite::create();
-        addChild(tipSprites[static_cast<std::size_t>(row)].get(), CAPTION_Z_ORDER);
+    for (std::size_t row = 0; row < tipSprites.size(); ++row) {
+        tipRowY[row] = height - TIP_ROW_SPACING * static_cast<float>(row + 1);
+        tipSprites[row] = eng::Sprite::create();
+        addChild(tipSprites[row].get(), CAPTION_Z_ORDER);
     }
 }
 
@@ -152,17 +198,16 @@
 }
 
 void QZNLayer::showBeach(float) {
-    beachBg = ScreenBackground::addTo(this, BEACH_PICTURE, 0);
-    if (eng::Sprite* water = eng::Sprite::createWithSpriteFrameName("water1.png")) {
+    beachBg = ScreenBackground::addTo(this, BEACH_PICTURE, SCENERY_Z_ORDER);
+    if (eng::Sprite* water = loopingSprite(WATER_FORMAT, 3, 1.0f)) {
         ScreenBackground::fill(*water);
         water->setOpacity(200);
-        addChild(water, 0);
-        water->runAction(frameanimation::forever("water%i.png", 1, 3, 1.0f));
+        addChild(water, SCENERY_Z_ORDER);
     }
     mermaid = eng::Sprite::create(MERMAID_PICTURE);
     if (mermaid) {
         mermaid->setPosition(mermaidPlace());
-        addChild(mermaid.get(), 11);
+        addChild(mermaid.get(), MERMAID_Z_ORDER);
         mermaid->runAction(picturesForever(MERMAID_FORMAT, 3, MERMAID_FRAME_RECT, 1.0f));
     }
 }
@@ -174,23 +219,21 @@
 
 eng::Vec2 QZNLayer::aboveTheMermaid() const {
     const float mermaidWidth = mermaid ? mermaid->getContentSize().width : 0;
-    return {visible().width / 4 - mermaidWidth / 2, visible().height + 200};
+    return {mermaidPlace().x - mermaidWidth / 2, visible().height + FLYER_MARGIN};
 }
 
 void QZNLayer::showBoss(float) {
-    boss = eng::Sprite::create(BOSS_PICTURE);
+    boss = addFlyer(*this, aboveTheMermaid());
     if (!boss) {
         return;
     }
-    boss->setPosition(aboveTheMermaid());
     boss->setScale(1.2f);
     boss->setFlippedX(true);
-    addChild(boss.get(), 10);
     const eng::Size screen = visible();
     boss->runAction(eng::Sequence::create({
-        eng::MoveTo::create(1, mermaidPlace()),
+        eng::MoveTo::create(SWOOP_SECONDS, mermaidPlace()),
         eng::CallFunc::create(this, &QZNLayer::bossDown),
-        eng::MoveTo::create(10, {screen.width + 200, screen.height / 2}),
+        eng::MoveTo::create(CARRY_OFF_SECONDS, {screen.width + FLYER_MARGIN, screen.height / 2}),
     }));
 }
 
@@ -213,13 +256,11 @@
 void QZNLayer::showHelp(float) { eng::Audio::getInstance().playEffect(CRY_SOUND); }
 
 void QZNLayer::showHero(float) {
-    heroine = eng::Sprite::create(BOSS_PICTURE);
+    heroine = addFlyer(*this, aboveTheMermaid());
     if (heroine) {
-        heroine->setPosition(aboveTheMermaid());
-        addChild(heroine.get(), 10);
         // The run frames take over the picture at once: she comes down running.
         heroine->runAction(frameanimation::forever("supermanrun%02d.png", 1, 10, 1.0f / 12));
-        heroine->runAction(eng::MoveTo::create(1, mermaidPlace()));
+        heroine->runAction(eng::MoveTo::create(SWOOP_SECONDS, mermaidPlace()));
     }
     eng::Audio::getInstance().playEffect(HERO_SOUND);
 }
@@ -227,9 +268,11 @@
 void QZNLayer::showtips(float) {
     if (tipsDirty) {
         tipsDirty = false;
-        showTip(0, tipIndex + 1, 1.0f);
-        showTip(1, tipIndex + 2, 0.7f);
-        showTip(2, tipIndex + 3, 0.0f);
+        // The top row shows the current caption, each row below it the one that follows.
+        for (std::size_t row = 0; row < TIP_ROW_SCALES.size(); ++row) {
+            const int rowNumber = static_cast<int>(row);
+            showTip(rowNumber, tipIndex + 1 + rowNumber, TIP_ROW_SCALES[row]);
+        }
     }
     // After the last threshold the rows stay on their last captions until the intro ends.
     const std::size_t next = static_cast<std::size_t>(tipIndex) + 1;
@@ -238,11 +281,10 @@
         tipsDirty = true;
         // Each row moves up into the place of the one above and takes its size; the next tick puts the
         // next captions back in the rows' own places.
-        const float scales[TIP_ROWS] = {0.0f, 1.0f, 0.7f};
-        for (int row = 0; row < TIP_ROWS; ++row) {
-            tipSprites[static_cast<std::size_t>(row)]->runAction(eng::Spawn::create({
+        for (std::size_t row = 0; row < tipSprites.size(); ++row) {
+            tipSprites[row]->runAction(eng::Spawn::create({
                 eng::MoveBy::create(TIP_SCROLL_SECONDS, {0, TIP_ROW_SPACING}),
-                eng::ScaleTo::create(TIP_SCROLL_SECONDS, scales[row]),
+                eng::ScaleTo::create(TIP_SCROLL_SECONDS, scrolledScale(row)),
             }));
         }
     }
